Over-provisioning can create its reservation under a temporary name and rename it at the end. If the service dies after the file is recorded for the volume but before the rename, that large file stays in the volume root. The next allocation does not look for it, so it computes its share from the reduced free space and leaves the old file in place.

Before allocating a new reservation, the service should remove such a leftover and count its space as free again. Files that are not recorded for the volume, and temporary files a job still holds open, must stay untouched.

A temporary reservation gets a name of the form `SSD%04X.TMP`, built inside the retry loop of `CreateExclusive`. It is renamed only at the end of the job. If the process dies in between, nothing closes or deletes the file in an orderly way, and its clusters stay allocated. The allocating branch of `CreateOverProvFile` goes straight to `GetDiskFreeSpaceEx` and then creates a new file, so it never notices what an earlier run left behind.

The effect shows in the size of the next reservation. Take a volume with 100 GiB free, a request of 20 percent and a 1 GiB reserve. The first run allocates 20 GiB and dies before the rename. Today the next run sees 80 GiB free, reserves 16 GiB and leaves the orphaned 20 GiB in the root. With the leftover removed first, the free space is 100 GiB again and the new reservation is 20 GiB, as requested. The cleanup therefore has to run before the free-space query, not after it.

The name alone is not enough reason to delete anything, because a user may well own a file called `SSD1A2B.TMP`. The service already keeps one record per volume with the inode and size of the reservation it made, and `IsRecordedReservation` checks an open file against that record. So the name only narrows down which directory entries are worth opening. `OpenReservation` then refuses links and files it must not trust, and the record decides. `UnlinkHeldFile` removes the name only while it still belongs to the file that was checked.

The more dangerous case is a temporary file that is recorded and still in use. A prepared job keeps the file open so that its clusters cannot be given to anybody else before the TRIM is sent. If a second allocation unlinked that file and its clusters were released, the TRIM could hit another file's data. I need a way to tell a live file from an abandoned one. I considered a list of names kept in the process, but it would have to be maintained wherever a file is renamed or released. An advisory `flock` on the reservation's descriptor fits better: it lasts while the open file exists, moves along with the `OsFile`, and disappears when the process dies.

`flock` belongs to the open file description, so a second open of the same file conflicts with the first even inside one process. The cleanup asks for the lock with `LOCK_NB` and leaves the file alone if it does not get it. On the creating side, the lock is taken directly after the file is created and before its space is allocated. If that lock fails, the new empty file is removed and the result is `kTrimNoFile`, because continuing would leave a file that a later allocation could mistake for an orphan. This is a new way for creation to fail, but local file systems should normally grant a lock on a file that was just created.

The name format should exist only once, so I move it into `TempName` and let `IsTempName` parse the digits and compare the rebuilt name with the given one. `SSD1A2B.TMP` passes that check. `SSD1a2b.TMP` parses to the same number but rebuilds in upper case, so it is rejected. `CreateExclusive` keeps producing the same names as before.

The search can stop at the first recorded file, since a volume has only one record. After a successful unlink the record is dropped with `ForgetReservation`, so it cannot match an unrelated file that later gets the same inode and size. If the directory cannot be read or the unlink fails, the allocation goes on with whatever space is free, as it does today. A crash while the space is still being allocated probably leaves a file without a matching record, and I deliberately leave such a file alone.

Tests should place a file with a temporary name in the root, record it with `RecordReservation`, close it, and check that the next allocation removes it. A second file with a similar name but no record must survive. A third case should hold one temporary reservation open in a record, allocate through another record, and check that the first file still exists.

@@ -1,10 +1,12 @@
 #include "agent/jobs/overprov/over_prov_file.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "agent/jobs/overprov/reservation_record.h"
 #include "common/app_settings.h"
@@ -29,6 +31,33 @@
     return std::min(share, freeBytes - freeArea);
 }
 
+std::string TempName(unsigned unique) {
+    char text[16];
+    std::snprintf(text, sizeof text, "SSD%04X.TMP", unique);
+    return text;
+}
+
+bool IsTempName(const std::string& name) {
+    unsigned unique = 0;
+    return std::sscanf(name.c_str(), "SSD%4X", &unique) == 1 && name == TempName(unique);
+}
+
+// Removes the temporary file that an earlier run left in `root` when it ended
+// before the rename: only the file recorded for the volume, and only while no
+// job holds it open (the holder's lock refuses ours).
+void RemoveLeftoverTemp(const _DEVICE_PARTITION& volume, const std::filesystem::path& root) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (!IsTempName(file.filename().string())) continue;
+        const platform::OsFile left = OpenReservation(file);
+        if (!left.IsOpen() || !IsRecordedReservation(volume, left.Fd())) continue;
+        if (::flock(left.Fd(), LOCK_EX | LOCK_NB) == 0 && platform::UnlinkHeldFile(left.Fd(), file) == 0)
+            ForgetReservation(volume);
+        return;   // one record per volume: no other file can match
+    }
+}
+
 // Creates a new file in `dir` under `name`, or under a fresh temporary name
 // "SSDxxxx.TMP" when `name` is empty; never through a link.
 platform::OsFile CreateExclusive(const platform::OsDir& dir, const std::string& name, std::string& created) {
@@ -40,8 +69,7 @@
     unsigned unique = seed() & 0xFFFF;
     for (int tries = 0; tries < 0x10000; ++tries, unique = (unique + 1) & 0xFFFF) {
         if (unique == 0) continue;
-        char text[16];
-        std::snprintf(text, sizeof text, "SSD%04X.TMP", unique);
+        const std::string text = TempName(unique);
         int err = 0;
         platform::OsFile file = dir.CreateFile(text, &err);
         if (file.IsOpen()) {
@@ -108,6 +136,8 @@
         return result::kTrimDone;
     }
 
+    // First, so that the space of a leftover counts as free again.
+    RemoveLeftoverTemp(volume, root);
     const auto space = platform::GetDiskFreeSpaceEx(Letter(letter));
     if (!space || space->freeBytesAvailable <= record.tuning.freeArea) return result::kTrimTooLittleSpace;
     if (record.Report(1, letter, 0)) return result::kTrimCancelled;
@@ -118,6 +148,12 @@
     std::string created;
     platform::OsFile file = CreateExclusive(rootDir, (options & kOverProvTempName) ? std::string{} : name, created);
     if (!file.IsOpen()) return result::kTrimNoFile;
+    // The lock lasts while the file is open and ends with the process: it
+    // tells a file in use from one that an earlier run left.
+    if (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) {
+        rootDir.RemoveFile(created);
+        return result::kTrimNoFile;
+    }
     // The share is allocated, not written where the file system can; the
     // writing that stands in for it stops on a cancel or a stop.
     const int e = platform::AllocateFileSpace(file.Fd(), bytes, record.machine.cancelled);
